Build on a file listing accepts only a server path, yet every listed entry carries an absolute URL. Passing that URL hands the whole text to the lister as if it were a folder name. Let Build also accept a complete http, https or ftp URL for the server the connection is on, and list the folder it names. An https URL must be listed securely even if the connection was made for http. A URL that is malformed, on another server or protocol, or for another user name should give BadUrl and keep the previous listing readable. Plain paths keep working as they do.

Build takes a connection and a path and passes that path unchanged to the active lister. The listers expect a percent-encoded server path, the form that Url::Path gives. A ListEntry, however, carries an absolute Url, so the most natural thing to open next is in a form that Build cannot use. A caller has to parse the URL, check that it belongs to the connection and cut out the path before it can list a subfolder.

Nothing in Build notices when that step is forgotten. Take an FTP connection to example.org on port 21 and the argument "ftp://example.org/pub/a%20b/". At present the connection's scheme selects ftp_, and ftp_.Build receives the complete text, scheme and host included, as its folder. The server probably refuses a folder of that name, and the FTP lister reports a refused listing as an empty list with Ok, so the mistake could even look like an empty folder. With URL support, the lister receives "/pub/a%20b/" instead.

I can tell the two forms apart safely. LacksKnownPrefix returns false only for text that begins with "http://", "https://" or "ftp://", ignoring case, whereas a path from Url::Path always begins with "/". Plain paths therefore skip the new block completely and reach the lister as the same string_view as before. I do not want to interpret relative references such as "../" as well, because they need a base folder, and a listing that has not been built yet has none.

A URL also names a server, and Build has no business connecting anywhere, so the URL has to match the server that the connection is already on. I take that server from connection.Current() and not from ParsedUrl(). Connect can be given a port that overrides the URL's, and after a redirect to another server the connection points at the final page's server, so ParsedUrl() can be out of date in both cases. For the comparison I build URL text from the recorded host and port, parse it, and use IsSameServer. That ignores the case of the host, fills in default ports, and puts an IPv6 host through the same parsing as the one in the URL.

The scheme needs more care than the host. If an http page redirects to an https server, the HttpConnection moves to port 443, but the lister only holds that HttpConnection, so the UrlConnection around it probably still reports Http. The entries from that page have https URLs, and a strict scheme comparison would refuse exactly the URLs that the listing has just produced. I therefore require only that both sides are FTP or both are not, and build the comparison text with the URL's own scheme. Host and port still have to agree.

Accepting such a URL is only correct if it is also fetched the right way. Today SetSecure receives connection.IsHttps(), which is false for that redirected connection. With "https://example.org/files/" on a connection at example.org port 443 whose scheme is Http, the present lines would request the text without TLS. In the new code a local scheme starts as connection.Scheme() and becomes Https from the URL, so SetSecure receives true. For a plain path the local scheme is the connection's, and the comparison with Https gives the same answer as IsHttps().

The same local value has to go into scheme_ after the listing. The final page's URL overrides it when that URL parses, but a request that fails early may leave no usable page URL. Recording connection.Scheme() would then pair http with port 443 for a folder that was asked for over https. Recording the requested scheme keeps the fields consistent, and for a plain path scheme_ still starts from the connection's scheme.

The login is the remaining question. Build cannot log in again, and on FTP another user may see a different directory tree, so I refuse a URL whose user name is present and differs from the connection's. A URL without a user name is listed under the connection's login, which suits links found on a page. I ignore the password, because the connection is already using its own.

All refusals return BadUrl, the code Build already uses for a connection with an unsupported scheme. The check runs before any setter and before active_ is stored, so the previous entries, path and server fields stay as they were. A connection without a current server gives BadUrl for a URL too, since there is nothing to match it against. The parsed Url is a local of Build, so the path view taken from it stays valid for the whole listing, even if the caller passed the Url of an entry in this same listing, which the lister clears.

Tests should list one folder by path and by URL and expect the same Path and Entries, including a host in different case and an explicit default port. "ftp://example.org:2121/pub/" on a connection at port 21 should give BadUrl and leave the earlier entries readable, as should a different user name and an ftp URL on an HTTP connection. A test with an http page that redirects to https should then list one of its https entry URLs on the same connection. Passing FolderUrl() back to Build is also worth covering, because that text contains the login.

@@ -3,10 +3,18 @@
  * server and login it ended on. The atomic active_ pointer links the calls: Build sets it, and
  * Stop and the getters go through it. FolderUrl joins the recorded server and login with the
  * active lister's path.
+ *
+ * Build takes a server path or a complete URL, such as a ListEntry's Url. A URL has to lie on the
+ * server the connection is on; its path is what the lister gets, and its scheme decides between
+ * HTTP and HTTPS.
  */
 #include "explorer/FileListing.h"
 
+#include "net/Url.h"
 #include "net/UrlConnection.h"
+
+#include <string>
+#include <string_view>
 
 namespace torvik {
 namespace {
@@ -16,12 +24,41 @@
 const std::vector<ListEntry> kNoEntries;
 const std::string kNoPath;
 
+// Whether url lies on the server that the connection is on, under the login it uses. HTTP and
+// HTTPS are not told apart here: a redirect can take a connection made for one of them to a server
+// of the other, and the entries found there carry the new scheme. Host and port have to match.
+bool IsOnServerOf(const UrlConnection& connection, const Url& url) {
+    const ServerConnection* current = connection.Current();
+    if (current == nullptr || url.IsFtp() != connection.IsFtp())
+        return false;
+    // A URL without a user name is listed under the connection's login.
+    if (!url.UserName().empty() && url.UserName() != current->UserName())
+        return false;
+    // The recorded host goes through URL text so that both sides have the form Parse gives.
+    std::string text;
+    if (Url::Create(url.Scheme(), current->HostName(), current->Port(), "", "", "/", text) !=
+        InternetResult::Ok)
+        return false;
+    Url server;
+    return server.Parse(text) == InternetResult::Ok && server.IsSameServer(url);
+}
+
 } // namespace
 
 InternetResult FileListing::Build(UrlConnection& connection, std::string_view path) {
+    InternetScheme scheme = connection.Scheme();
+    // Holds the text that path refers to when a URL was given, so it has to live until the end.
+    Url target;
+    if (!LacksKnownPrefix(path)) {
+        // A refused URL leaves the previous listing readable, like the unsupported scheme below.
+        if (target.Parse(path) != InternetResult::Ok || !IsOnServerOf(connection, target))
+            return InternetResult::BadUrl;
+        scheme = target.Scheme();
+        path = target.Path();
+    }
     if (connection.IsHttp() || connection.IsHttps()) {
         http_.SetConnection(&connection.GetHttpConnection());
-        http_.SetSecure(connection.IsHttps());
+        http_.SetSecure(scheme == InternetScheme::Https);
         active_.store(&http_);
     } else if (connection.IsFtp()) {
         ftp_.SetConnection(&connection.GetFtpConnection());
@@ -35,7 +72,8 @@
     // running.
     const InternetResult result = active_.load()->Build(path);
     // After a redirect to another server the connection points at the final page's server.
-    scheme_ = connection.Scheme();
+    // The scheme is the one the listing was asked for, which a given URL may have set.
+    scheme_ = scheme;
     if (ServerConnection* current = connection.Current()) {
         host_ = current->HostName();
         port_ = current->Port();
